A spreadsheet of residents asks for a handful of keys, but the server works out every field of every row first and then throws away what was not asked for. It queries the resident registers for tags even when the sheet has no tag column, and it masks numbers and computes ages that no cell shows. A sheet should cost only what its own keys need: no register queries without the tags among them, and no masking or age for fields it leaves out. Cell texts must stay as they are, and the Json answers must keep all their fields, order and values.

All the shapes go through each_resident_field, which hands every shown column to a callback, followed by special_tags, age and, when the row had none, life_status. That suits the two Json shapes, because they write whatever they are handed. resident_rows_cells is different: it looks each name up in slot and silently drops the ones that are not among the keys. By then the value has already been made, so the filter sits at the wrong end of the work.

The most expensive waste is the tags. resident_rows_cells calls resident_special_tags for the whole page before it looks at a single row, whatever the keys are. That function makes one query per resident register, and I know those registers to be the veterans, the party members and the disabled persons. A sheet without a tag column therefore pays for three queries whose results no cell receives.

The per-row waste is smaller but is repeated for every resident. An identity number or phone is masked into a new string, and row_age reads the birth date and identity number, even if neither field is wanted. On top of that, the loop decides each column's treatment by comparing its name with up to five literals, although rows of one query share a column list and the decision comes out the same each time.

Take a row with id 7, a name, the phone "13800001234", an identity number and a birth date, and a sheet with the keys name and phone, not plain. Today the registers are queried for tags, the identity number is masked, the age is computed, and then the callback keeps two values: the name and "138****1234". With the new code the same two cells come out, but no register is queried, mask_id_card is not called and row_age is not called.

I want the choice of fields to be made before the values are. So I introduce FieldPlan, which knows whether an answer takes a given name and turns a column list into the positions to visit, each with its rule. Constructed without keys it takes everything, which is what the Json shapes need. Constructed with the sheet's key map it takes only the names in that map.

A smaller fix would be to check in resident_rows_cells whether special_tags is among the keys and skip the queries there. That removes the largest cost but leaves the masking and the age, and it puts knowledge of one particular field into one shape. Writing a separate loop for spreadsheets would be worse, since each_resident_field is meant to be the one place of the rules. Keeping that function and giving it a plan preserves the property that a sheet and a list show the same value.

The rules themselves stay in each_resident_field. rule_of only names which one applies to a column, and the branches keep their conditions: text that is present and not plain for the two masked columns, empty text for the life status, null for the group columns. A null phone still fails the text check and falls through to the last branch, where it is passed on as it is. I keep the if chain rather than a switch because that fall-through is exactly what the null and plain cases rely on.

The plan remembers the column list it was made from and works the columns out again when a row brings a different list. I do not want to assume that a vector of rows always comes from a single query, because a page may well be read in pieces. Holding the shared_ptr also means the remembered list cannot be freed and its address reused while the plan lives. A row with no column list at all is simply planned afresh each time, which costs next to nothing.

The old loop stopped at the shorter of columns and values. The new one walks planned positions in ascending order and breaks at the first that is not below values.size(), so the bound is the same. Hidden columns are still skipped through shown_columns, now while planning. The has_life_status flag is still set only when the column is actually visited, so a row whose life_status is missing or hidden still gets "在世" after the age, provided the answer takes that field.

For the life status in a sheet, consider two cases. With life_status among the keys and a row that lacks the column, the present code writes "在世" into the cell, and the new code does the same through the closing default. With the key absent, the present code builds that default and drops it, while the new condition does not build it. The cells are identical in both cases.

Repeated keys need care, because a rewrite driven by keys could easily change them. Today slot.emplace keeps the first position, so the keys name, name fill the first cell and leave the second empty. I keep the same map, filled in the same way, and the plan merely asks whether it contains a name. Since only names in the map now reach the callback, slot.at always finds its cell, and the check for a missing name is no longer needed.

resident_row_json has callers of its own in the household dossier, which gather tags for several lists and then convert rows one at a time. Its signature has to stay, so it makes a full plan for its single row and passes it to an internal function that holds the former body. resident_rows_json calls that internal function directly with one plan for the whole page, so the column names are sorted out once rather than once per row. A dossier still plans per row, which is about the name comparisons it makes already.

The page's tags now come from one small helper that asks the plan first and returns an empty map when tags are not taken. An empty map is harmless there, because each_resident_field looks into it only under the same condition. The comment at the top of the file says that each shape first gathers the tags, which stops being true for some sheets, so it has to be reworded, as does the remark in the cells about dropped fields.

A test should compare the sheet with the Json answer for the same rows: for each key, the cell has to equal the text of the field, both masked and plain. It should include keys without special_tags on a connection that counts statements, expecting none, and keys with it, expecting the tags as before. Further cases worth pinning are a repeated key, a key the row lacks, an absent life_status, and two rows with different column lists in one vector. For the Json array, the appended text should still match the dump of resident_rows_json, including field order.

@@ -1,13 +1,16 @@
 /*
  * Turns resident rows into the shapes the answers need: a Json object per row, the text of a Json
- * array, or a spreadsheet's cells. Each shape first gathers the page's tags with
- * resident_special_tags, which makes one query per resident register for all the ids at once.
+ * array, or a spreadsheet's cells. A FieldPlan says which fields a shape takes: the Json shapes
+ * take them all, a spreadsheet only those among its keys. For a page whose shape takes the tags,
+ * they are gathered first with resident_special_tags, which makes one query per resident register
+ * for all the ids at once.
  * Every row then passes through each_resident_field, the only place that decides masking, text
  * defaults, the tag and the age, so all three shapes show the same values. masked_row_json stands
  * apart: it masks a register row and adds no tag, age or defaults.
  */
 #include "features/register/resident_rows.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "base/id_card.h"
@@ -71,82 +74,152 @@
 
 namespace {
 
-// The fields of a resident as every answer shows them, in their order, each handed to `field`
+// The keys of a spreadsheet, each with the position of its cell.
+using KeyCells = std::unordered_map<std::string_view, size_t>;
+
+// The columns with a masking or a text default of their own; any other is shown as it is.
+enum class ColumnRule { kAsIs, kIdCard, kPhone, kLifeStatus, kGroup };
+
+ColumnRule rule_of(std::string_view column) {
+  if (column == "id_card") return ColumnRule::kIdCard;
+  if (column == "phone") return ColumnRule::kPhone;
+  if (column == "life_status") return ColumnRule::kLifeStatus;
+  if (column == "group_name" || column == "group_code") return ColumnRule::kGroup;
+  return ColumnRule::kAsIs;
+}
+
+struct PlannedColumn {
+  size_t at;  // its position in the row
+  ColumnRule rule;
+};
+
+// The fields one answer takes: all of them, or only those among the keys when it has keys.
+class FieldPlan {
+ public:
+  FieldPlan() = default;
+  // The keys must outlive the plan.
+  explicit FieldPlan(const KeyCells& keys) : keys_(&keys) {}
+
+  bool takes(std::string_view name) const { return !keys_ || keys_->contains(name); }
+
+  // The taken columns of the row, in their order. The rows of one query share their column list,
+  // so the names are read again only when a row brings another list.
+  const std::vector<PlannedColumn>& columns_of(const db::Row& row) {
+    if (list_ && list_ == row.column_list()) return planned_;
+    planned_.clear();
+    const auto& columns = row.columns();
+    // shown runs in step with columns; a column it marks false is left out of every answer.
+    const auto& shown = shown_columns(row);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (shown[i] && takes(columns[i])) planned_.push_back({i, rule_of(columns[i])});
+    }
+    list_ = row.column_list();
+    return planned_;
+  }
+
+ private:
+  const KeyCells* keys_ = nullptr;
+  std::shared_ptr<const db::Columns> list_;  // the list planned_ was made from
+  std::vector<PlannedColumn> planned_;
+};
+
+// The fields of a resident that the plan takes, in their order, each handed to `field`
 // with its name. The one place of the rules, for the answers made as Json and those written as
 // text alike.
 template <class Field>
 void each_resident_field(const db::Row& row, bool plain,
-                         const std::map<int64_t, std::string>& tags, Field&& field) {
+                         const std::map<int64_t, std::string>& tags, FieldPlan& plan,
+                         Field&& field) {
   const auto& columns = row.columns();
   const auto& values = row.values();
-  // shown runs in step with columns; a column it marks false is left out of every answer.
-  const auto& shown = shown_columns(row);
   bool has_life_status = false;
-  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
-    if (!shown[i]) continue;
-    const std::string& column = columns[i];
-    const db::Value& value = values[i];
+  for (const auto& [at, rule] : plan.columns_of(row)) {
+    if (at >= values.size()) break;
+    const std::string& column = columns[at];
+    const db::Value& value = values[at];
     const auto* text = std::get_if<std::string>(&value);
     // Masking applies only to text values: a null identity number or phone passes through as it
     // is, and so does every value when plain.
-    if (column == "id_card" && text && !plain) {
+    if (rule == ColumnRule::kIdCard && text && !plain) {
       field(column, db::Value(mask_id_card(*text, false)));
-    } else if (column == "phone" && text && !plain) {
+    } else if (rule == ColumnRule::kPhone && text && !plain) {
       field(column, db::Value(mask_phone(*text, false)));
-    } else if (column == "life_status") {
+    } else if (rule == ColumnRule::kLifeStatus) {
       has_life_status = true;
       if (db::to_text(value).empty()) {
         field(column, db::Value(std::string("在世")));
       } else {
         field(column, value);
       }
-    } else if ((column == "group_name" || column == "group_code") && db::is_null(value)) {
+    } else if (rule == ColumnRule::kGroup && db::is_null(value)) {
       field(column, db::Value(std::string()));
     } else {
       field(column, value);
     }
   }
-  auto tag = tags.find(row.integer("id"));
-  field("special_tags", db::Value(tag == tags.end() ? std::string() : tag->second));
-  // The age reads the row's own birth_date and its unmasked id_card, so masking never changes it.
-  // It is empty text when row_age finds none.
-  auto age = row_age(row.text("birth_date"), row.text("id_card"));
-  field("age", age ? db::Value(int64_t{*age}) : db::Value(std::string()));
-  // A row without a life_status column still gets one, after the age, so every answer carries the
-  // field.
-  if (!has_life_status) field("life_status", db::Value(std::string("在世")));
-}
-
-}  // namespace
-
-Json resident_row_json(const db::Row& row, bool plain, const std::map<int64_t, std::string>& tags) {
+  if (plan.takes("special_tags")) {
+    auto tag = tags.find(row.integer("id"));
+    field("special_tags", db::Value(tag == tags.end() ? std::string() : tag->second));
+  }
+  if (plan.takes("age")) {
+    // The age reads the row's own birth_date and its unmasked id_card, so masking never changes
+    // it. It is empty text when row_age finds none.
+    auto age = row_age(row.text("birth_date"), row.text("id_card"));
+    field("age", age ? db::Value(int64_t{*age}) : db::Value(std::string()));
+  }
+  // A row without a life_status column still gets one, after the age, so every answer that takes
+  // the field carries it.
+  if (!has_life_status && plan.takes("life_status")) {
+    field("life_status", db::Value(std::string("在世")));
+  }
+}
+
+// The tags of a page; the registers are not queried for a plan that does not take them.
+std::map<int64_t, std::string> page_tags(db::Connection& conn, const std::vector<db::Row>& rows,
+                                         const FieldPlan& plan) {
+  if (!plan.takes("special_tags")) return {};
+  return resident_special_tags(conn, page_ids(rows, "id"));
+}
+
+Json planned_row_json(const db::Row& row, bool plain, const std::map<int64_t, std::string>& tags,
+                      FieldPlan& plan) {
   Json j = Json::object();
   // Members go straight onto the object's underlying container, in the order each_resident_field
   // gives them, without looking up the name first.
   auto& members = j.get_ref<Json::object_t&>();
-  each_resident_field(row, plain, tags, [&](std::string_view name, const db::Value& value) {
+  each_resident_field(row, plain, tags, plan, [&](std::string_view name, const db::Value& value) {
     members.Container::emplace_back(std::string(name), value_to_json(value, name));
   });
   return j;
 }
 
+}  // namespace
+
+Json resident_row_json(const db::Row& row, bool plain, const std::map<int64_t, std::string>& tags) {
+  FieldPlan plan;
+  return planned_row_json(row, plain, tags, plan);
+}
+
 Json resident_rows_json(db::Connection& conn, const std::vector<db::Row>& rows, bool plain) {
-  auto tags = resident_special_tags(conn, page_ids(rows, "id"));
+  FieldPlan plan;
+  auto tags = page_tags(conn, rows, plan);
   Json out = Json::array();
-  for (const auto& row : rows) out.push_back(resident_row_json(row, plain, tags));
+  for (const auto& row : rows) out.push_back(planned_row_json(row, plain, tags, plan));
   return out;
 }
 
 void append_resident_rows(std::string& out, db::Connection& conn, const std::vector<db::Row>& rows,
                           bool plain) {
-  auto tags = resident_special_tags(conn, page_ids(rows, "id"));
+  FieldPlan plan;
+  auto tags = page_tags(conn, rows, plan);
   out += '[';
   for (size_t r = 0; r < rows.size(); ++r) {
     // A comma goes before every object but the first; `first` does the same for the members inside
     // an object.
     out += r ? ",{" : "{";
+    const auto& row = rows[r];
     bool first = true;
-    each_resident_field(rows[r], plain, tags, [&](std::string_view name, const db::Value& value) {
+    each_resident_field(row, plain, tags, plan, [&](std::string_view name, const db::Value& value) {
       if (!first) out += ',';
       first = false;
       append_json_string(out, name);
@@ -162,19 +235,20 @@
                                                           const std::vector<db::Row>& rows,
                                                           bool plain,
                                                           const std::vector<std::string>& keys) {
-  std::unordered_map<std::string_view, size_t> slot;
+  KeyCells slot;
   // emplace keeps the first of repeated keys, so a repeated key fills only its first cell and its
   // later cells stay empty.
   for (size_t i = 0; i < keys.size(); ++i) slot.emplace(keys[i], i);
-  auto tags = resident_special_tags(conn, page_ids(rows, "id"));
+  FieldPlan plan(slot);
+  auto tags = page_tags(conn, rows, plan);
   std::vector<std::vector<std::string>> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
     auto& cells = out.emplace_back(keys.size());
-    each_resident_field(row, plain, tags, [&](std::string_view name, const db::Value& value) {
-      // Fields that are not among the keys are dropped. Cells for keys the row lacks keep the
-      // empty text they were created with.
-      if (auto at = slot.find(name); at != slot.end()) cells[at->second] = value_text(value, name);
+    each_resident_field(row, plain, tags, plan, [&](std::string_view name, const db::Value& value) {
+      // The plan takes only fields among the keys, so each name has its slot. Cells for keys the
+      // row lacks keep the empty text they were created with.
+      cells[slot.at(name)] = value_text(value, name);
     });
   }
   return out;
